When the fuzz corpus test fails, it is hard to tell why. A missing seed is reported by its scratch path, which the test deletes moments later, and nothing says how to bring the corpus up to date. A seed that could not be written gives no reason, and a write error that surfaces only when the file is flushed goes unnoticed. File system errors can also end the test early and leave scratch files behind.

Failures should name the affected path, the system's reason where there is one, and the rewrite command when seeds or the whole corpus are missing. What counts as a missing seed must stay the same.

The weakest point is `write_file`. It writes into a `std::ofstream` and asserts `out.good()` at once, but at that moment a small seed is normally still in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. A rewrite run truncates the old seed first, so on a full disk it can leave an empty or short file in the committed corpus and still pass.

Take a two-byte seed on a full disk. Today `out.write` copies both bytes into the buffer, `out.good()` is true, and the error is lost when `out` is destroyed. With an explicit `out.flush()` before the check, the system write happens while the stream can still record it, so `out.good()` is false and the assertion fails with the path, the size of 2 bytes and the text for `errno`, such as "No space left on device". I choose `flush` over `close` because a standard library may reset `errno` while closing, and then the message would lose its reason. An error that the system holds back until the descriptor is closed would still escape, but that is rare for a local directory.

Opening deserves its own check. At present a file that cannot be opened and a write that fails both end in the same assertion, which prints only the path. I clear `errno` before the open so that an old value cannot appear in the message, and I test `is_open()` separately. `create_directories` throws today, which ends the whole test body; its `std::error_code` overload lets the helper assert like its other checks. The consequence is that an unusable directory is reported once for each seed that goes there, which fits the helper's documented rule that the calling test goes on.

The comparison loop has a different problem: it prints `entry.path()`. For a process id of 4242 and a seed `a/b`, the failure shows a path ending in `quervel-corpus-4242/a/b`, and `remove_all` deletes that file right after the loop. The reader needs the opposite side, the place where the file is absent. The new message says that seed "a/b" is missing from the `committed` directory and adds the command that rewrites the corpus. That command goes into one constant, because the check for the whole directory needs it too.

If `committed` is not a directory at all, the loop would print one failure per seed for a single cause. I therefore check it right after `rewrite` is known, before any scratch file exists. The check has to be skipped in a rewrite run, since `create_directories` can create the corpus from nothing there.

Once `create_directories` no longer throws, the loop can be reached with no scratch directory, and the plain `recursive_directory_iterator` constructor would throw. With the `std::error_code` overload the range is simply empty, and an expectation after the loop reports the reason. I prefer this to skipping the comparison after a failed write, because the seeds that did reach the disk are still looked up.

The lookup itself also needs care. `fs::exists` without an error code throws when the status cannot be determined, for example on a directory without search permission, and then the cleanup is skipped. With the error code, a file that is simply absent leaves the code clear and returns false, while a denied lookup sets it. These must give different messages, because rewriting the corpus is poor advice for a permission problem. Both still fail the test, and the lookup still asks only whether the file exists.

Cleanup gets the same treatment: `remove_all` reports a failure through an expectation that names `root`, rather than by an exception. A directory that was never created is no error for it. On a healthy tree the new expectations all hold, because a passing run already needs the committed directory, every seed in it and a writable scratch directory. The failure paths depend on the state of the file system, so I would check them by hand, by renaming a committed seed and by pointing the temporary directory at a read-only place.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/chunk.h"
 #include "common/protocol/client_message.h"
@@ -19,13 +22,25 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Truncates an existing file, so a rewrite run replaces old seeds in place. The ASSERT returns
+// Ends the message of each failure that a rewrite run repairs.
+constexpr const char* kRewriteHint =
+    "rewrite the corpus with QUERVEL_WRITE_CORPUS=1 common_tests --gtest_filter='FuzzCorpus.*'";
+
+// Truncates an existing file, so a rewrite run replaces old seeds in place. Each ASSERT returns
 // from this helper only; the calling test goes on, marked as failed.
 void write_file(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::error_code dir_error;
+    fs::create_directories(dir, dir_error);
+    ASSERT_FALSE(dir_error) << "cannot create " << dir << ": " << dir_error.message();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << (dir / name);
+    // A small seed is still in the stream's buffer here, and the destructor would hide a failure to
+    // write it out.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
 }
 
 // The length counts the body without its own four bytes and goes lowest byte first: a body of 258
@@ -72,6 +87,8 @@
     // Only the presence of the variable counts: setting it to 0 or to nothing also turns rewriting
     // on.
     const bool rewrite = std::getenv("QUERVEL_WRITE_CORPUS") != nullptr;
+    // One failure for a corpus that is absent altogether, in place of one for each seed.
+    ASSERT_TRUE(rewrite || fs::is_directory(committed)) << "no corpus directory at " << committed << "; " << kRewriteHint;
     // The process id keeps test runs that happen at the same time out of each other's directory.
     const fs::path root = rewrite ? committed : fs::temp_directory_path() / ("quervel-corpus-" + std::to_string(::getpid()));
     namespace cm = client_msg;
@@ -184,13 +201,22 @@
     // In a rewrite run root is the committed corpus itself. Going on would compare it with itself
     // and then delete it in the remove_all below.
     if (rewrite) return;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code list_error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, list_error)) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_TRUE(fs::exists(committed / fs::relative(entry.path(), root))) << entry.path();
+        const fs::path seed = fs::relative(entry.path(), root);
+        // Set only when the lookup itself fails; a file that is simply absent leaves it clear.
+        std::error_code lookup_error;
+        const bool found = fs::exists(committed / seed, lookup_error);
+        EXPECT_FALSE(lookup_error) << "cannot look up " << (committed / seed) << ": " << lookup_error.message();
+        EXPECT_TRUE(found || lookup_error) << "seed " << seed << " is missing from " << committed << "; " << kRewriteHint;
     }
-    // Reached even when seeds are missing, since the loop uses EXPECT, so a failed run leaves no
-    // scratch directory behind.
-    fs::remove_all(root);
+    EXPECT_FALSE(list_error) << "cannot list " << root << ": " << list_error.message();
+    // Reached even when seeds are missing or cannot be looked up, since the checks above use
+    // EXPECT, so such a run does not leave its scratch directory behind.
+    std::error_code cleanup_error;
+    fs::remove_all(root, cleanup_error);
+    EXPECT_FALSE(cleanup_error) << "cannot remove " << root << ": " << cleanup_error.message();
 }
 
 }  // namespace
